When someone presses Add in the material form, the only trace of the outcome is a message box. Once it is closed, nothing shows what was typed, why it was turned down, or whether our validation or the writer turned it down. If the writer throws a standard exception, nothing connects the failure to the material being added. Please make each attempt traceable in the application's log: the four texts exactly as typed, then the outcome. The log output should be filterable separately from other output. What the user sees must stay as it is.

Today `add()` builds a `NewMaterial` from the four fields, runs `validateNewMaterial`, and calls `write_` only if that finds nothing. Either step can fill the same `refusal` variable, and the warning box shows its title and text. The code that shows the box no longer knows which step produced the message. Once the user dismisses the box, the reason is gone too.

The input is also partly lost along the way. `validateNewMaterial` takes its argument by non-const reference and strips surrounding blanks from the name. If I logged only after it, a name typed as `" 岩棉 "` would already look clean. That matters for the case the writer is known to refuse, a name already in the table: the typed text and the stored name may differ by just those blanks. So I want one record before validation and another at the outcome, where the material is in the state the writer received.

The writer has a third way out: it can throw. Presently an exception from `write_(material)` simply leaves `add()`, with no record of the material. An empty `std::function` would do the same with `std::bad_function_call`. I will catch `const std::exception&` around that one call, log its `what()` with the material, and rethrow with a bare `throw`. Turning it into a warning box would be friendlier, but it would change what the caller sees, and the request is for diagnostics only. Something thrown that does not derive from `std::exception` still passes through without an outcome record, though the record of the typed texts is there by then.

For output I will use Qt's categorized logging, since the form is Qt code already and this needs nothing from the rest of the program. A category of its own, `heat.addmaterial`, can be switched on or off by a filter rule without touching other messages. Plain `qInfo` would not give that. Typed texts, refusals and successes go out at info level, because a refusal is usually a typing mistake or a duplicate name and not a fault of the program. The exception is logged as critical. Whether the application's message handler keeps info messages in its log still has to be checked.

The material is printed in three situations besides the first record, so I will give `NewMaterial` a local `operator<<` for `QDebug` instead of repeating four conversions. It forces quoting on, because quotes are what make an empty text or a trailing blank visible, and it saves and restores the stream state so the caller's spacing is not disturbed. The strings are UTF-8, so `QString::fromStdString` is the right conversion; streaming `c_str()` would lose the quotes.

Take the name `" 岩棉 "`, conductivity `0.06`, density `100` and maximum temperature `600`. Under the present lines an accepted entry leaves only the confirmation box. Under the new lines the log has `typed: name " 岩棉 ", conductivity "0.06", density "100", max temperature "600"`, followed by `added: name "岩棉"` with the same three other texts. If the writer refuses that entry, the second record instead begins `refused by writer`, then gives the title and text of the refusal and the stripped name. With an empty name, validation refuses first, so the record begins `refused by validation` and `write_` is not called, exactly as now.

The order relative to the boxes matters. `showMessage` returns the button pressed, so it waits for the user, and the application could be ended while the box is open. I will therefore log the refusal and the success before the corresponding box. For a success this is also the accurate moment, since the writer has already returned without a refusal.

To know which step refused, I only need a local `step` text that starts as `validation` and becomes `writer` just before the call. Comparing titles or message texts would be fragile, as the writer chooses its own wording. The boxes, their texts and the clearing of the fields after a success stay untouched. The description of the form should mention the log records, so that someone looking for them finds the category name.

A test can install a Qt message handler and a message recorder, then press Add with a writer that accepts, one that refuses and one that throws. It should pin down that the typed record keeps the blanks, that the outcome names the right step, and that the thrown exception still reaches the caller of `add()`. The recorder should see the same boxes as before.

@@ -4,20 +4,39 @@
  * if that finds nothing are they handed to the writer given at construction. A refusal from either
  * step shows in a warning box and leaves the fields as typed. Success shows a confirmation and
  * clears them. Close only hides the window, so the same instance can be shown again. Enter presses
- * Add.
+ * Add. Each press is traced in the logging category heat.addmaterial: first the texts as typed,
+ * then the material added, or the step that refused it and why, or the exception the writer threw.
  */
 #include "heat/add_material_dialog.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 #include "ui/keyboard.h"
 #include "ui/message_box.h"
 
 namespace heat {
 namespace {
+
+// A category of its own, so that a filter rule can switch the form's records on or off alone.
+Q_LOGGING_CATEGORY(addMaterialLog, "heat.addmaterial")
+
+// Writes the four texts in quotes, whatever the stream's settings, so that an empty text or a
+// stray blank can be seen in the log.
+QDebug operator<<(QDebug debug, const NewMaterial& material) {
+    const QDebugStateSaver saver(debug);
+    debug.quote().nospace() << "name " << QString::fromStdString(material.name)
+                            << ", conductivity " << QString::fromStdString(material.conductivity)
+                            << ", density " << QString::fromStdString(material.density)
+                            << ", max temperature "
+                            << QString::fromStdString(material.maxTemperature);
+    return debug;
+}
 
 // The edit starts without a parent; adding it to the form layout in the constructor gives it the
 // dialog as parent.
@@ -61,15 +80,31 @@
 void AddMaterialDialog::add() {
     NewMaterial material{name_->text().toStdString(), conductivity_->text().toStdString(),
                          density_->text().toStdString(), maxTemperature_->text().toStdString()};
+    // Logged before validation, which strips the blanks around the name.
+    qCInfo(addMaterialLog) << "typed:" << material;
+    const char* step = "validation";
     ui::OptionalMessage refusal = validateNewMaterial(material);
     // The writer runs only when validation found no fault, and its own refusal is reported the
-    // same way.
-    if (!refusal) refusal = write_(material);
+    // same way; only the log tells the two steps apart.
+    if (!refusal) {
+        step = "writer";
+        try {
+            refusal = write_(material);
+        } catch (const std::exception& error) {
+            qCCritical(addMaterialLog) << "writer threw" << error.what() << "for" << material;
+            throw;
+        }
+    }
     if (refusal) {
+        // Logged before the box, which waits for the user.
+        qCInfo(addMaterialLog) << "refused by" << step << QString::fromStdString(refusal->title)
+                               << QString::fromStdString(refusal->text) << "for" << material;
         ui::showMessage(this, QString::fromStdString(refusal->title),
                         QString::fromStdString(refusal->text), ui::Icon::Warning);
         return;
     }
+    // The writer has accepted the material, whatever happens while the confirmation is open.
+    qCInfo(addMaterialLog) << "added:" << material;
     ui::showMessage(
         this, QStringLiteral("添加数据库"),
         QStringLiteral("材料“%1”已添加到数据库").arg(QString::fromStdString(material.name)));
